When something goes wrong in the world benchmarks, the run says too little or ends altogether. A scenario that cannot be read, or a wrong station count, stops the whole program, and the later benchmarks are lost. A failed render does not stop its own benchmark, which still gets a frame rate.

A failing benchmark should show up in the report as an error that says what went wrong, carry no target label or figures, and let the remaining benchmarks run. This includes a departure without a world, and an animation that is missing or empty after rendering. The program then no longer aborts on a wrong station count.

The three benchmark functions treat failure in three different ways, and none of them serves whoever reads the report. `BM_WorldFrame` does not consider failure at all, `BM_ReadStations` calls `std::abort()`, and `animation` calls `SkipWithError` but then carries on. I want one rule for all of them: a benchmark that cannot do its work reports an error that names the cause, and the next benchmark runs.

The first weak point is `long_flight()`. It calls `read_scenario_file` and dereferences the scenario's `world` in the same expression. The reader refuses a file with any error by throwing, and `BM_WorldFrame` has no handler, so the exception ends the program. The `world` member is a `std::optional`, because a scenario may have no world and leave the gauges to the stand-in systems. If the departure were such a scenario, the dereference would be undefined behaviour and not an error. I therefore keep the scenario in a local variable, test `world`, and throw a `std::runtime_error` that starts with the path.

The second weak point is the check in `BM_ReadStations`. Comparing the station count is right, because a cost per station means nothing if stations were dropped. However, `std::abort()` gives neither the expected count nor the actual one, and it takes the animation benchmarks down as well. The check also reads `read.world->stations` without asking whether there is a world. Any parse error leaves the lambda as an uncaught exception.

The third weak point is `animation`. It passes the render tool's error text to `SkipWithError`, but does not leave the range-based loop. Google Benchmark asks for an explicit break in that form of loop, since the iterator keeps its own count. The failing render is therefore attempted again for any remaining iteration. After the loop, `animation_frames_per_second` is set even though nothing was rendered. The exit status is dropped too, although it distinguishes a request the tool cannot make sense of (2) from a failure of the host or the file system (1).

I make each benchmark function a function try block whose handler passes `error.what()` to `SkipWithError`. The locals, including the `Panel` in `BM_WorldFrame`, are destroyed before the handler runs. That matters because only one panel may be alive at a time. An exception also leaves the timed loop at once, and it skips the labels and counters that follow. The handler may use `state`, as it is a function parameter.

The alternative is to call `SkipWithError` at each point of failure and return from there. That works in `animation`, but it does not fit the lambda in `BM_ReadStations`, which has to return a `double` and would need a second channel for errors. It also leaves exceptions from the scenario reader uncaught unless I add handlers anyway. Asking `state` after the loop whether an error occurred is another option, but the name of that query differs between versions of the library, so I prefer not to depend on it.

Throwing out of `animation` has one consequence: the `std::remove` after the loop would no longer be reached on failure. I move the clean-up into a small `TemporaryFile` type whose destructor removes the file, so that a half-written animation does not stay in `/tmp`. Its constructor also removes any file already at that path. Copying is deleted, because two owners would both remove the same file.

That first removal makes a further check meaningful. `render_command` promises status 0 when the picture is written, and the benchmark relies on this to publish a rate. After the loop I ask `std::filesystem::file_size` for the size, using the overload that takes a `std::error_code`. A missing file is reported with the system's message and an empty file as empty. Since no file from an earlier run can be there, the file must come from this run. The check runs after the loop, so it adds nothing to the measured time, but it only proves that a non-empty file is there at the end, not that each iteration wrote one.

As an example, suppose the reader returns 9,999 stations for the text that lists 10,000. Under the present lines the comparison fails and the process aborts without a word about either number. Under the new lines the benchmark's error reads `stations.toml: 10000 stations listed, 9999 read`, no ratio or target label is set, and the animations still run. When the counts agree, the lambda returns the same quotient as today, and `spent` is still taken before the check.

Now suppose the WebP render returns status 2 with some text on `err`. Today that text alone becomes the error, the loop goes on and the rate counter is set. With the change the message begins `render tool: exit status 2 for /tmp/world_benchmark_animation.webp: ` and continues with the tool's text, or with `no message` if `err` is empty. I keep the text whole. A long run also draws a progress bar on `err`, so part of that bar may appear in the message, but cutting it out would mean guessing at its format and could lose the reason.

One effect deserves attention. A wrong station count used to end the process abnormally, which a script could detect from the exit status. Now the failure is in the report, and the program probably finishes with a normal status, so any script that relied on the abort has to look at the reported errors. I accept this because the remaining results are worth keeping, and failed renders are already reported through `SkipWithError`.

To check the change, I would point `SCENARIO_DIRECTORY` at a folder without a departure file. The world and animation benchmarks should then each report an error, while the station benchmark still gives its figures. A departure without a world should produce the message ending in `no world to fly in`. A normal run should show the same labels and counters as before, and leave no animation file behind in `/tmp`.

@@ -1,14 +1,19 @@
 // What the world costs a frame with the three receivers tuned (the target:
 // at most 5 us), what reading a scenario costs a station however many it
 // lists, and how many frames a second a scenario renders to an animation,
-// WebP and GIF, through the render tool.
+// WebP and GIF, through the render tool. A benchmark that cannot do its work
+// reports the error in place of its figures, and those after it still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/panel.h"
 #include "host/scenario/scenario_file.h"
@@ -21,10 +26,13 @@
 
 // The departure's world, but flying a leg that lasts far longer than any
 // run (a point 3,000 nm on), so that every frame steers toward it and every
-// receiver works out its station.
+// receiver works out its station. Throws when the departure cannot be read
+// or has no world.
 host::world::WorldSetup long_flight() {
-  host::world::WorldSetup setup =
-      *host::scenario::read_scenario_file(std::string(SCENARIO_DIRECTORY) + "/departure.toml").world;
+  const std::string path = std::string(SCENARIO_DIRECTORY) + "/departure.toml";
+  host::scenario::Scenario departure = host::scenario::read_scenario_file(path);
+  if (!departure.world) throw std::runtime_error(path + ": no world to fly in");
+  host::world::WorldSetup setup = std::move(*departure.world);
   host::world::Leg far_away;
   far_away.kind = host::world::LegKind::fly_to;
   far_away.target = {40.0, -60.0};
@@ -32,7 +40,7 @@
   return setup;
 }
 
-void BM_WorldFrame(benchmark::State& state) {
+void BM_WorldFrame(benchmark::State& state) try {
   host::Panel panel;
   host::world::World world(long_flight());
   world.write_start(panel);
@@ -46,6 +54,8 @@
   const double per_frame = spent.count() / double(state.iterations());
   state.SetLabel(per_frame <= world_target_microseconds ? "target 5 us a frame: met" : "target 5 us a frame: missed");
   state.counters["us_per_frame"] = per_frame;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WorldFrame)->Name("world/frame_three_receivers")->Unit(benchmark::kMicrosecond);
 
@@ -62,14 +72,20 @@
 // A station read costs the same in a file of 100,000 as in one of 10,000
 // (the target: at most twice as much), where a reader that looks through
 // the stations before it for a second of the name costs ten times as much.
-void BM_ReadStations(benchmark::State& state) {
+void BM_ReadStations(benchmark::State& state) try {
   constexpr int few = 10000, many = 100000;
   const std::string few_text = scenario_of_stations(few), many_text = scenario_of_stations(many);
   const auto microseconds_a_station = [](const std::string& text, int count) {
     const auto started = std::chrono::steady_clock::now();
     const host::scenario::Scenario read = host::scenario::parse_scenario(text, "stations.toml");
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
-    if (read.world->stations.size() != std::size_t(count)) std::abort();
+    // A cost per station means nothing when some were not read.
+    const std::string listed = std::to_string(count) + " stations listed";
+    if (!read.world) throw std::runtime_error("stations.toml: " + listed + ", no world read");
+    const std::size_t stations = read.world->stations.size();
+    if (stations != std::size_t(count)) {
+      throw std::runtime_error("stations.toml: " + listed + ", " + std::to_string(stations) + " read");
+    }
     return spent.count() / count;
   };
   double few_cost = 0, many_cost = 0;
@@ -82,26 +98,51 @@
   state.counters["us_per_station_of_10000"] = few_cost / double(state.iterations());
   state.counters["us_per_station_of_100000"] = many_cost / double(state.iterations());
   state.counters["ratio"] = ratio;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadStations)->Name("scenario/read_stations")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A file that a benchmark writes: none is there when it starts, and none
+// stays when it ends, also by an error.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string file) : path(std::move(file)) { std::remove(path.c_str()); }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
+
 // Twenty seconds of the departure at 10 frames a second: 201 frames, the
 // panel running all 400 of its own frames between them.
-void animation(benchmark::State& state, const char* ending) {
-  const std::string output = "/tmp/world_benchmark_animation" + std::string(ending);
+void animation(benchmark::State& state, const char* ending) try {
+  const TemporaryFile output("/tmp/world_benchmark_animation" + std::string(ending));
   const std::vector<std::string> arguments = {"--scenario", std::string(SCENARIO_DIRECTORY) + "/departure.toml",
-                                              "--animate",  output,
+                                              "--animate",  output.path,
                                               "--from",     "0:00:00",
                                               "--to",       "0:00:20",
                                               "--fps",      "10"};
   constexpr double frames = 201;
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (tools::render_command(arguments, out, err) != 0) state.SkipWithError(err.str().c_str());
+    const int status = tools::render_command(arguments, out, err);
+    if (status != 0) {
+      const std::string reason = err.str().empty() ? "no message" : err.str();
+      throw std::runtime_error("render tool: exit status " + std::to_string(status) + " for " + output.path + ": " +
+                               reason);
+    }
   }
-  std::remove(output.c_str());
+  // A rate counts only when there is an animation to show for it.
+  std::error_code unreadable;
+  const auto bytes = std::filesystem::file_size(output.path, unreadable);
+  if (unreadable) throw std::runtime_error(output.path + ": " + unreadable.message());
+  if (bytes == 0) throw std::runtime_error(output.path + ": the animation is empty");
   state.counters["animation_frames_per_second"] =
       benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(animation, webp, ".webp")->Name("animation/webp")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(animation, gif, ".gif")->Name("animation/gif")->Unit(benchmark::kMillisecond)->Iterations(2);
